The query tests leave several things that Query.h promises without a check. These are stepping back and jumping to a row by number, finding a row by a number or by the start of a text, and keeping fetched rows after the query moves on. Others are text added line by line, and parameter values that survive a change of text. Screens and grids rely on these, so a regression in them would pass unnoticed. Please cover them against the embedded engine, and also check that the second of two columns with one name stays readable by position. Keep the existing checks.

The cursor test goes to the last row, checks that `recNo()` is 5 and that the name is "ITEM 5", and then moves straight on to `locate`. Nothing at that point steps backwards or jumps to a row by number. `Query` declares `prior()` and `setRecNo()`, and its header says that `recNo()` is 1-based because that is how the grids count. An off-by-one in either of them would leave this stretch of the test green.

The same gap exists for other promises in that header. It says that `locate` moves to the first row whose field equals the value, and that its `partial` flag accepts a row whose text starts with the value. It says that fetched rows are shared so that grids can keep them after the query moves on. It also says that parameter values set before a change of text are kept for the names that remain. Each of these is a sentence that a caller can rely on, so each deserves a check that fails when the sentence stops being true.

I take the documented behaviour as the limit of what to assert. Some neighbouring questions have no answer in the header: where the cursor stands after a failed `locate`, exactly when `bof()` turns true on the way back, and whether `clearParams()` empties the values or forgets the parameters. A check on any of those would turn my guess into a rule, so I leave them out.

Most of the new cases need a few rows whose code, name and position all agree. The cursor test builds such rows with its own loop, inserting codes 1 to 5 named "ITEM 1" to "ITEM 5". Repeating that loop in three more tests would be noise, so I move it into the fixture as `insertNumbered`, next to `insert`. The cursor test then calls it with 5 and gets the same rows. They stay uncommitted in `tr`, as `insert` leaves them, and the helper's comment says so.

The new cursor moves fit best inside the existing cursor test, right after the check of "ITEM 5", because the transaction is already committed there and the rows are read from memory. From row 5, `prior()` must give `recNo()` 4 and code 4. Then `setRecNo(2)` must land on code 2. If the number were taken as a zero-based index, the code would be 3, so the check separates the two readings. After that, `next()` must give code 3, which shows that an ordinary step continues from the row that was jumped to.

One detail matters here. The lines that follow search for "item 3" and expect code 3. If my moves ended on row 3, that search could do nothing except return true and the check of the code would still pass. I therefore finish with `first()` and check `recNo()` 1, so the existing `locate` check still has to move the cursor to succeed.

For `locate` I prefer a test of its own over more lines in the cursor test, since the subject is the search rule and not the walk. It starts from the last of five rows and looks for `Value(2)` in COD. The result must be row 2, which lies behind the cursor. An implementation that searched only from the current row onwards would return false here. This also covers a numeric comparison, while the search in the cursor test is by text.

The partial flag needs a pair of checks to mean anything. "ITEM" without the flag must not match any of the names, because none of them equals it. With the flag, all five names start with it, and the first one must win, so `recNo()` is 1. The cursor goes back to the last row before the partial search, so a match at the current position cannot pass for the first one. Finally, "5" with the flag must fail: it occurs in "ITEM 5" but does not start it, so a search that used "contains" would be caught. I write the texts in the stored case, because ignoring case is already what the "item 3" search checks.

The shared result needs the strongest form of the claim. I take `resultSet()` from an open query, give the same query another text and open it again, then let the query be destroyed and commit the transaction. The three rows must still be there with their names. If the query reused its row storage for the second statement, the kept pointer would show a single count row instead of three, and the size check placed after the second `open()` would say so before the loop touches anything.

While the result is at hand, the test also pins its column description, because a grid builds its headers from it. For `COD AS CODIGO`, the header says that `name` is the alias, `fieldName` is the column of the table and `relation` is its table, so the expected values are CODIGO, COD and ITEM. Before any `open()`, the inline members of `Query` answer from a null result, so `recordCount()` is 0, `isEmpty()` is true and `hasField` is false. I check those on the fresh query too, since a screen may ask before it has run anything.

The parameter case uses one `Query` through three texts. The first names COD and NOME and finds one row. The second names only COD, so COD must still read 2 with no new assignment, while NOME must be gone and `paramByName` must raise `DbError`. With codes 1 to 3 in the table, `COD >= :COD` then counts 2 rows. A lost value would bind NULL, the comparison would hold for no row, and the count would be 0.

The third text comes from `sqlAdd`, which appends a second condition on its own line. I deliberately do not start that step with `sqlClear()`, because passing through an empty text leaves no names that remain, and the header does not promise that a value survives that. With `AND COD <= :ATE` appended, COD stays in the text throughout, so its 2 must still hold. I set ATE to 2 through `param(1)`, which covers access by position, and the count becomes 1. I take positions as counting from 0 in the order of the text, as `field(0)` does for columns. The check of `paramNames()` before it makes that order explicit.

The test with two columns named COD now proves only that the name leads to the stored 1 and not to the constant 99. It would also pass if the second column were silently dropped from the result. The table has 12 columns in the fixture, so `I.*` plus the constant gives 13 fields, and `field(12)` must read 99. That is a small addition, but it separates "the name gives the first" from "only the first survives".

None of this touches the layer itself, and no existing expectation changes. What remains to be confirmed by a run is mostly the engine's side, such as the relation name reported for an aliased column. The header's own comments describe that result, so I expect it to hold.

@@ -36,6 +36,14 @@
         q.paramByName(QStringLiteral("COD")).setInteger(cod);
         q.paramByName(QStringLiteral("NOME")).setString(nome);
         q.execSQL();
+    }
+
+    // Codes 1 to count, each named "ITEM <code>", so that code, name and position in a result
+    // ordered by code all tell the row. Left uncommitted, as insert() leaves them.
+    void insertNumbered(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            insert(i, QStringLiteral("ITEM %1").arg(i));
     }
 };
 
@@ -161,6 +169,34 @@
     EXPECT_THROW(q.paramByName("OUTRO"), DbError);
 }
 
+TEST_F(QueryTest, ParameterValuesStayForTheNamesThatRemain)
+{
+    insertNumbered(3);
+    Query q(db.get(), tr.get());
+    q.setSQL(QStringLiteral("SELECT NOME FROM ITEM WHERE COD = :COD AND NOME = :NOME"));
+    q.paramByName("COD").setInteger(2);
+    q.paramByName("NOME").setString("ITEM 2");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+
+    // The new text still names COD, whose value stays, and no longer names NOME.
+    q.setSQL(QStringLiteral("SELECT COUNT(*) FROM ITEM WHERE COD >= :COD"));
+    EXPECT_TRUE(q.hasParam("cod"));
+    EXPECT_FALSE(q.hasParam("NOME"));
+    EXPECT_THROW(q.paramByName("NOME"), DbError);
+    EXPECT_EQ(q.paramByName("COD").value().asInteger(), 2);
+    q.open();
+    // Codes 2 and 3; a lost value would be NULL and count none.
+    EXPECT_EQ(q.field(0).asInteger(), 2);
+
+    // A line added to the text brings its parameter and leaves the other one as it was.
+    q.sqlAdd(QStringLiteral("AND COD <= :ATE"));
+    EXPECT_EQ(q.paramNames(), (QStringList{"COD", "ATE"}));
+    q.param(1).setInteger(2);
+    q.open();
+    EXPECT_EQ(q.field(0).asInteger(), 1);
+}
+
 TEST_F(QueryTest, TextsForNumbersAndDatesAreReadTheBrazilianWay)
 {
     Query q(db.get(), tr.get());
@@ -192,8 +228,7 @@
 
 TEST_F(QueryTest, CursorWalksTheWholeResultAfterCommit)
 {
-    for (int i = 1; i <= 5; ++i)
-        insert(i, QStringLiteral("ITEM %1").arg(i));
+    insertNumbered(5);
     Query q(db.get(), tr.get());
     q.setSQL(QStringLiteral("SELECT COD, NOME FROM ITEM ORDER BY COD"));
     q.open();
@@ -209,6 +244,17 @@
     q.last();
     EXPECT_EQ(q.recNo(), 5);
     EXPECT_EQ(q.fieldByName("NOME").asString(), QStringLiteral("ITEM 5"));
+    q.prior();
+    EXPECT_EQ(q.recNo(), 4);
+    EXPECT_EQ(q.fieldByName("COD").asInteger(), 4);
+    // Counted from 1, as recNo() answers; a step goes on from the row jumped to.
+    q.setRecNo(2);
+    EXPECT_EQ(q.fieldByName("COD").asInteger(), 2);
+    q.next();
+    EXPECT_EQ(q.fieldByName("COD").asInteger(), 3);
+    // Away from row 3, so that the search below has to move.
+    q.first();
+    EXPECT_EQ(q.recNo(), 1);
     // The text differs in case from the stored "ITEM 3", as locate ignores case.
     EXPECT_TRUE(q.locate("NOME", Value("item 3")));
     EXPECT_EQ(q.fieldByName("COD").asInteger(), 3);
@@ -223,6 +269,57 @@
     EXPECT_TRUE(q.fieldByName("COD").isNull()); // the "no row" test of the screens
 }
 
+TEST_F(QueryTest, LocateSearchesTheWholeResultByNumberOrStartOfText)
+{
+    insertNumbered(5);
+    Query q(db.get(), tr.get());
+    q.setSQL(QStringLiteral("SELECT COD, NOME FROM ITEM ORDER BY COD"));
+    q.open();
+    // The row sought lies behind the cursor.
+    q.last();
+    EXPECT_TRUE(q.locate("COD", Value(2)));
+    EXPECT_EQ(q.recNo(), 2);
+    // The start of a name is enough only when asked for, and then the first of the five wins.
+    EXPECT_FALSE(q.locate("NOME", Value("ITEM")));
+    q.last();
+    EXPECT_TRUE(q.locate("NOME", Value("ITEM"), true));
+    EXPECT_EQ(q.recNo(), 1);
+    // Found inside "ITEM 5", but not at its start.
+    EXPECT_FALSE(q.locate("NOME", Value("5"), true));
+}
+
+TEST_F(QueryTest, KeptResultOutlivesTheQueryThatReadIt)
+{
+    insertNumbered(3);
+    ResultSetPtr kept;
+    {
+        Query q(db.get(), tr.get());
+        // Before any open() there is no result, and it reads as an empty one.
+        EXPECT_TRUE(q.isEmpty());
+        EXPECT_EQ(q.recordCount(), 0);
+        EXPECT_FALSE(q.hasField("CODIGO"));
+        q.setSQL(QStringLiteral("SELECT COD AS CODIGO, NOME FROM ITEM ORDER BY COD"));
+        q.open();
+        EXPECT_TRUE(q.hasField("codigo"));
+        EXPECT_EQ(q.fieldNames(), (QStringList{"CODIGO", "NOME"}));
+        kept = q.resultSet();
+        // The query moves on to a result of one row; the kept one must not follow it.
+        q.setSQL(QStringLiteral("SELECT COUNT(*) FROM ITEM"));
+        q.open();
+        EXPECT_EQ(q.field(0).asInteger(), 3);
+        ASSERT_EQ(kept->rows.size(), 3u);
+    }
+    tr->commit();
+    ASSERT_EQ(kept->rows.size(), 3u);
+    ASSERT_EQ(kept->indexOf("nome"), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kept->rows[i][1].asString(), QStringLiteral("ITEM %1").arg(i + 1));
+    // The alias is the name shown; the column and the table behind it are told apart.
+    EXPECT_EQ(kept->columns[0].name, QStringLiteral("CODIGO"));
+    EXPECT_EQ(kept->columns[0].fieldName, QStringLiteral("COD"));
+    EXPECT_EQ(kept->columns[0].relation, QStringLiteral("ITEM"));
+}
+
 TEST_F(QueryTest, TwoColumnsOfOneNameGiveTheFirst)
 {
     insert(1, "A");
@@ -232,6 +329,9 @@
     q.setSQL(QStringLiteral("SELECT I.*, 99 AS COD FROM ITEM I"));
     q.open();
     EXPECT_EQ(q.fieldByName("COD").asInteger(), 1);
+    // The constant is still there by position, after the 12 columns of the table.
+    EXPECT_EQ(q.fieldCount(), 13);
+    EXPECT_EQ(q.field(12).asInteger(), 99);
 }
 
 TEST_F(QueryTest, GeneratorsAndProceduresAndTrailingSemicolon)
